The read-ahead tests compare whole scans, so they would still pass if the reader threads left every file to the main scan. Nothing checks which files a reader takes and which it leaves. The scan lists also have gaps: no folder among the sources, no block error or block limit met inside a file too long to read ahead, no list larger than the read-ahead byte allowance, and none with fewer files than threads. Please cover these cases, and make the list descriptions readable, since today they are rows of bare -1 values. Existing checks must all stay.

The present tests of the scan lists work by comparison. A list is scanned with one thread, then with 2 and 8, and the status and printed output must be equal. That is the right contract for a user of the program, but it says nothing about whether the threads do any work. If every reader left every file to the main scan, the comparison would hold trivially, because all the runs would then be the same sequential scan. I want at least one test that looks at what a reader hands over.

The second weakness is in the lists themselves. The table has six of them: plain, a block error, a limit, a missing file, a repeated file and one file too long to read ahead. The long file appears only in a list of 12 files where nothing goes wrong. A file that is left to its turn while later files are already read is where ordering mistakes are most likely, and no list puts a stop inside such a file.

Before adding lists I have to deal with how they are written. A `ListCase` is filled by position, so a row reads `60, -1, 31, -1, kMaxGlossaryEntries, -1`, and the reader has to count commas to learn that 31 is the missing file. Two more fields would make every row longer and would touch every row anyway. I therefore give each member a default, 60 files and nothing unusual, and let each row name only what it sets. The tests already use a designated initializer for `.Setup`, so the language version allows it.

The defaults must not change any existing list. The block error row becomes `.BadAt = 23, .MissingAt = 40` with 60 files by default, which are the values it has today. The pipe list keeps its 30 files, the report list keeps 40 files with the bad one at 30, and the open-files list keeps its 200. Designated initializers have to follow declaration order, so I append the new members after `LongAt` and leave the others where they are.

The first new member puts a folder into the list. `MakeList` names it `folder.c` and creates it as a directory, then skips the writing step, just as it does for a missing name. `OpenForReading` is documented to refuse a directory, and a source that cannot be opened is a fatal stop, so the expected outcome mirrors the missing file: status 1, the message with the folder's name, and nothing from `s32.c`. File 32 is a good witness because 32 % 5 is 2, so its source contains the invalid header that draws a warning.

The second new member pads every file with a long line of code. With 12 files and half of `kMostAheadFileBytes` each, every file is a little over 1 MiB and can still be read ahead, since the limit for one file is 2 MiB. Together they come to more than 12 MiB, which exceeds the 8 MiB of `kMostAheadBytes`. The readers therefore probably have to wait for the main scan to hand files on, which the small generated sources hardly force through bytes alone.

For a block error in a long file, no new member is needed. When `LongAt` and `BadAt` are both 23, `MakeList` first appends the long line and a complete `Long` block, and then the block that never ends. The scan has to read that file as a stream in its turn, stop there with status 0, and never mention `missing.c` at position 40. Today only a short file is tried with a block error.

The limit case needs a little arithmetic. File i holds i % 4 + 1 blocks, except that files with i % 11 equal to 5 are empty. Files 0 to 22 would give 56 blocks, but files 5 and 16 are empty and take away 2 and 1, which leaves 53. File 23 has four blocks of its own plus `Long`, so it carries the count from 53 to 58. With a limit of 57, the block that goes over is `Long`, after the long line. With the present limit of 50, the stop comes earlier and in a file of ordinary length.

I add these three stops to the test that checks where lists stop, as well as to the comparison. That test exists because equality would also hold if no list stopped anywhere, and the same argument applies to the new ones. The short lists, with 3 files and with 1, go only into the comparison: they give 8 threads fewer files than threads, and there is no stop in them to pin down.

For the direct check I drive `StartReadAhead`, `TakeScanned`, `DoneWith` and `StopReadAhead` myself, with two workers over seven files. The list has a folder at 1, a long file at 3, a missing name at 5 and an open block at 6. `ScannedFile` documents that `Scanned` is false for a file that is not regular, is too long or cannot be opened. So files 1, 3 and 5 must be left, and files 0, 2, 4 and 6 must be scanned.

The trap here is timing. `TakeScanned` may return an unscanned result simply because no worker took the file yet, and a test that ignored this would fail now and then on a busy machine. I therefore wait, under `Lock`, until `NextToClaim` has passed the file before I ask for it. As the test has not asked for that file yet, the claim can only be a worker's. The wait is bounded at 2000 tries of 10 ms, so a reader that never claims anything gives a failed check and not a hang on that wait.

For each scanned file I check the first title, whether it ended in a block error, and whether messages were kept back. File 0 must give `T0_0` with no messages. File 2 must give `T2_0` and at least one message, because its generated source holds headers without a title. File 6 must give `T6_0`, a block error and its message. I do not pin the exact number of entries or messages, since the equality tests already compare the full output.

I considered counting scanned files inside a complete run instead, but that would need a hook in the program for the sake of a test, and the number would depend on scheduling. The functions in the header already expose what I need. The checks in the loop are `EXPECT` ones and not `ASSERT` ones on purpose: leaving the test early would destroy `ReadAhead` while its threads are still joinable, and that ends the whole test process.

The bad file stands last in that list because I do not want to assume what workers do with files that follow a block error. An empty source is also absent: position 5, which would generate one, is the missing name. The new code needs `<chrono>`, `<mutex>` and `<utility>` for the wait and for moving the result back. All the expectations are on documented behaviour, so the program itself should need no change.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "message.h"
@@ -68,14 +71,17 @@
   return Text;
 }
 
+// A list of generated sources; a case names only what is unusual in it.
 struct ListCase {
-  const char* What;
-  int Files;
-  int BadAt;      // -1: none; else this file's last block has no end
-  int MissingAt;  // -1: none; else this name leads to nothing
-  int RepeatOf;   // -1: none; else every name after the first ten is this one's
-  std::size_t MaxEntries;
-  int LongAt;  // -1: none; else this file is too long to read ahead
+  const char* What = "";
+  int Files = 60;
+  int BadAt = -1;      // -1: none; else this file's last block has no end
+  int MissingAt = -1;  // -1: none; else this name leads to nothing
+  int RepeatOf = -1;   // -1: none; else every name after the first ten is this one's
+  std::size_t MaxEntries = kMaxGlossaryEntries;
+  int LongAt = -1;          // -1: none; else this file is too long to read ahead
+  int FolderAt = -1;        // -1: none; else this name is a folder's
+  std::size_t PadEach = 0;  // the length of a line of code added to every file
 };
 
 std::vector<std::string> MakeList(const TempDir& Dir, const ListCase& C) {
@@ -84,9 +90,12 @@
     std::string Name = "s" + std::to_string(i) + ".c";
     if (C.RepeatOf >= 0 && i >= 10) Name = "s" + std::to_string(C.RepeatOf) + ".c";
     if (i == C.MissingAt) Name = "missing.c";
+    if (i == C.FolderAt) Name = "folder.c";
     Names.push_back(Name);
-    if (FileExists(Dir / Name) || i == C.MissingAt) continue;
+    if (i == C.FolderAt) std::filesystem::create_directory(Dir / Name);
+    if (i == C.MissingAt || i == C.FolderAt || FileExists(Dir / Name)) continue;
     std::string Text = Source(i);
+    if (C.PadEach > 0) Text += std::string(C.PadEach, 'y') + "\r\n";
     if (i == C.LongAt)
       Text += std::string(kMostAheadFileBytes, 'x') + "\r\n/*DATA Long*/\r\n/*END\r\n";
     if (i == C.BadAt) Text += "/*FUNCTION Open*/\r\nnever ended\r\n";
@@ -99,12 +108,19 @@
 // same messages in the same order, entries, texts and exit status.
 TEST(ReadAheadTest, AnyNumberOfThreadsScansAsOne) {
   const ListCase Cases[] = {
-      {"plain", 60, -1, -1, -1, kMaxGlossaryEntries, -1},
-      {"block error in the middle", 60, 23, 40, -1, kMaxGlossaryEntries, -1},
-      {"limit reached in the middle", 60, -1, -1, -1, 50, -1},
-      {"missing file in the middle", 60, -1, 31, -1, kMaxGlossaryEntries, -1},
-      {"one file named many times", 60, -1, -1, 3, kMaxGlossaryEntries, -1},
-      {"a file too long to read ahead", 12, -1, -1, -1, kMaxGlossaryEntries, 4},
+      {.What = "plain"},
+      {.What = "block error in the middle", .BadAt = 23, .MissingAt = 40},
+      {.What = "limit reached in the middle", .MaxEntries = 50},
+      {.What = "missing file in the middle", .MissingAt = 31},
+      {.What = "one file named many times", .RepeatOf = 3},
+      {.What = "a file too long to read ahead", .Files = 12, .LongAt = 4},
+      {.What = "block error in a long file", .BadAt = 23, .MissingAt = 40, .LongAt = 23},
+      {.What = "limit reached in a long file", .MaxEntries = 57, .LongAt = 23},
+      {.What = "folder in the middle", .FolderAt = 31},
+      // 12 files of over 1 MiB: each may be read ahead, but not all at once.
+      {.What = "more than is read ahead", .Files = 12, .PadEach = kMostAheadFileBytes / 2},
+      {.What = "fewer files than threads", .Files = 3},
+      {.What = "a single file", .Files = 1},
   };
   for (const ListCase& C : Cases) {
     TempDir Dir;
@@ -129,15 +145,22 @@
     const char* NotPrinted;
   };
   const Stop Stops[] = {
-      {{"block error", 60, 23, 40, -1, kMaxGlossaryEntries, -1},
+      {{.What = "block error", .BadAt = 23, .MissingAt = 40},
        0,
        "TALVEN: Unexpected end of file at line",
        "missing.c"},
-      {{"limit", 60, -1, -1, -1, 50, -1}, 1, "TALVEN: Too many blocks; the limit is 50", "--"},
-      {{"missing", 60, -1, 31, -1, kMaxGlossaryEntries, -1},
+      {{.What = "limit", .MaxEntries = 50}, 1, "TALVEN: Too many blocks; the limit is 50", "--"},
+      {{.What = "missing", .MissingAt = 31}, 1, "TALVEN: Can't open file missing.c.", "s32.c"},
+      {{.What = "block error in a long file", .BadAt = 23, .MissingAt = 40, .LongAt = 23},
+       0,
+       "TALVEN: Unexpected end of file at line",
+       "missing.c"},
+      // 53 blocks stand before s23.c and 5 in it, the last after its long line.
+      {{.What = "limit in a long file", .MaxEntries = 57, .LongAt = 23},
        1,
-       "TALVEN: Can't open file missing.c.",
-       "s32.c"},
+       "TALVEN: Too many blocks; the limit is 57",
+       "--"},
+      {{.What = "folder", .FolderAt = 31}, 1, "TALVEN: Can't open file folder.c.", "s32.c"},
   };
   for (const Stop& S : Stops) {
     TempDir Dir;
@@ -150,13 +173,55 @@
   }
 }
 
+// Waits until a worker has claimed file i, which TakeScanned might else
+// leave to its caller. False where none has after some 20 seconds.
+bool WaitForClaim(ReadAhead& Ahead, std::size_t i) {
+  for (int Tries = 0; Tries < 2000; ++Tries) {
+    {
+      std::lock_guard<std::mutex> Hold(Ahead.Lock);
+      if (Ahead.NextToClaim > i) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The readers do read: the checks that compare whole scans would pass if
+// they left every file to its turn. What they must leave, they leave.
+TEST(ReadAheadTest, ReadersScanWhatTheyCanAndLeaveTheRest) {
+  TempDir Dir;
+  const ListCase C = {
+      .What = "readers", .Files = 7, .BadAt = 6, .MissingAt = 5, .LongAt = 3, .FolderAt = 1};
+  std::vector<std::string> Names = MakeList(Dir, C);
+  for (std::string& Name : Names) Name = Dir / Name;
+  ReadAhead Ahead;
+  StartReadAhead(Ahead, Names, Names.size(), 2);
+  // No ASSERT before the workers are stopped: they must be waited for.
+  for (int i = 0; i < C.Files; ++i) {
+    const std::size_t File = static_cast<std::size_t>(i);
+    EXPECT_TRUE(WaitForClaim(Ahead, File)) << Names[File];
+    ScannedFile Got = TakeScanned(Ahead, File);
+    const bool Left = i == C.MissingAt || i == C.LongAt || i == C.FolderAt;
+    EXPECT_EQ(Got.Scanned, !Left) << Names[File];
+    if (Got.Scanned) {
+      const std::string First = Got.Entries.empty() ? "" : Got.Entries.front().Title;
+      EXPECT_EQ(First, "T" + std::to_string(i) + "_0") << Names[File];
+      EXPECT_EQ(Got.BlockError, i == C.BadAt) << Names[File];
+      // Source gives every fifth file from the third invalid headers.
+      EXPECT_EQ(!Got.Messages.empty(), i == C.BadAt || i % 5 == 2) << Names[File];
+    }
+    DoneWith(Ahead, std::move(Got));
+  }
+  StopReadAhead(Ahead);
+}
+
 // A FIFO among the files is opened once, in its turn: no reader ahead,
 // and nothing that starts the disk on files soon to be read, opens it. Had
 // one done so, its writer would have been let go early, and the turn would
 // wait for a writer that never comes (the alarm ends that).
 TEST(ReadAheadTest, APipeAmongTheFilesIsOpenedOnlyInItsTurn) {
   TempDir Dir;
-  std::vector<std::string> Names = MakeList(Dir, {"pipe", 30, -1, -1, -1, kMaxGlossaryEntries, -1});
+  std::vector<std::string> Names = MakeList(Dir, {.What = "pipe", .Files = 30});
   ASSERT_EQ(mkfifo((Dir / "pipe.c").c_str(), 0600), 0);
   Names[12] = "pipe.c";
   std::string Scanned[2];
@@ -206,7 +271,7 @@
 // the number of threads, for each format the fixtures make.
 TEST(ReadAheadTest, ReportsAreTheSameWithAnyNumberOfThreads) {
   TempDir Dir;
-  ListCase C = {"report", 40, 30, -1, -1, kMaxGlossaryEntries, -1};
+  ListCase C = {.What = "report", .Files = 40, .BadAt = 30};
   std::string List;
   for (const std::string& Name : MakeList(Dir, C)) List += Name + "\r\n";
   WriteFile(Dir / "list", List);
@@ -252,7 +317,7 @@
 // whatever one thread does under the limit, eight do the same.
 TEST(ReadAheadTest, ALowOpenFilesLimitLeavesTheRunItsDescriptors) {
   TempDir Dir;
-  ListCase C = {"limit", 200, -1, -1, -1, kMaxGlossaryEntries, -1};
+  ListCase C = {.What = "limit", .Files = 200};
   std::string List;
   for (const std::string& Name : MakeList(Dir, C)) List += Name + "\r\n";
   WriteFile(Dir / "list", List);
